The tests for the trace recording leave parts of its promise unchecked. The made-up displays fill two columns and leave the others at zero, so a value kept in the wrong middle column goes unnoticed. Lowering the memory bound during a run is not exercised, and after a clear only the counters are looked at, not what a second run then records and exports. Please make the tests compare whole rows, cover a bound lowered mid-run, check the CSV text of a thinned second run, and pin where the long run's kept rows begin.

The recording promises that with a stride of K it holds the rows of displays K, 2K, 3K and so on, each complete, within a bound on its size. The stride test checks which displays are kept, but it checks little of each row. Display sets t to n and LXls to -0.5 * n, and the other 26 columns stay at zero. The loop then compares column 0 and column kTraceColumnCount - 1 only.

Display 3 shows the weakness. At present its record has t = 3, LXls = -1.5 and zeros everywhere between. If NlL and NlP changed places in a kept row, both would still be 0, so even a comparison of all the columns would pass. The input data therefore has to change together with the assertions, because widening the inner loop alone would mostly compare zeros with zeros.

I want each value to say where it belongs. DisplayValue returns n plus the column index divided by 32. There are 28 columns, so the fraction stays below 1 and no two displays share a value in any pair of columns. Display 3 now has t = 3, Vl = 3.03125 and LXls = 3.84375. Dividing by 32 is exact in a double at these sizes, so ASSERT_EQ remains the right comparison. A product such as n times the column number would be weaker, since display 2 in the first column would equal display 1 in the second.

Display can fill the record through kTraceColumns, whose entries carry a pointer to the member for each column. That keeps the test from repeating 28 field names, and a column added later gets a value without further work. The cost is that the expected order comes from the same table that the recording probably uses, so this data does not prove the order of the table itself. It proves that a row keeps the table's order while it is stored and thinned. The made-up values also lose their negative sign, which I accept because keeping or dropping a row should not depend on the sign of its values.

The assertions about stride, row count and bound are needed in a second test, so I move them into CheckKept instead of copying them. It keeps the existing conditions: the display count equals n, the row count equals n / k, the rows do not exceed maxRows, and for k above 1 the half stride would have needed more than maxRows rows. It compares every column through Value and also through the pointer that Row returns, because both are public ways to read the same storage.

A fatal gtest assertion in a helper returns only from the helper, so a plain call would let the loop run on and report a failure for many later displays. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad display just as the inline assertions do. The SCOPED_TRACE message moves into the helper too, so a failure names the bound and the display whichever test makes the call.

The header says that a lower bound takes effect at the next row, and this deserves a test of its own. I record eight displays under a bound of eight rows and then set the bound to five. Right after that call all eight rows must still be there with stride 1, which CheckKept confirms with the old bound of 8. Display 9 then forces the thinning: the rows of displays 2, 4, 6 and 8 remain, the stride is 2, and 9 is not a multiple of 2, so the recording holds four rows. The loop goes on to display 100, so several later thinnings happen under the lowered bound as well. I choose five rather than four because halving eight rows then leaves space for another row, and the check at display 9 does not depend on how an exactly full recording is treated.

The checks after Clear stop at zero rows, zero displays and stride 1. They do not show that a second run really counts from its own first display. I therefore record ten new displays there under a bound of three rows. Display 4 makes the stride 2, display 8 makes it 4, and the rows left at display 10 are those of displays 4 and 8. A display count carried over from the first run would select other rows. I set the bound explicitly, since Clear promises only to forget the rows and I do not want to assume anything about the limit.

For that second run I compare the text of Csv with the header followed by AppendTraceRow for displays 4 and 8. This ties the export of a thinned recording to the format that the batch runner shares. As the values differ in every column, a wrong row or a stale cell shows up in the string comparison.

The long run expects stride 4 and a quarter of a million rows, and it looks at t in the last row alone while claiming that the whole span is kept. With stride 4 the first kept row must have t = 4, so I check that as well and make the comment say which rows bound the span. I compare only this one extra value there, because the smaller runs already examine every row in full. None of this touches the recording itself, and I expect each new check to hold with its documented behaviour.

@@ -10,12 +10,37 @@
 
 constexpr std::size_t kRowBytes = kTraceColumnCount * sizeof(double);
 
-// Display n of a made-up run: t = n, and a second value that differs too.
+// A column's value at display n of a made-up run: the whole part tells the
+// display, the fraction the column, so t = n and no two values are the same.
+double DisplayValue(long long n, std::size_t column) {
+    return static_cast<double>(n) + static_cast<double>(column) / 32;
+}
+
 ModelState Display(long long n) {
     ModelState s;
-    s.t = static_cast<double>(n);
-    s.LXls = -0.5 * static_cast<double>(n);
+    for (std::size_t c = 0; c < kTraceColumnCount; ++c) s.*kTraceColumns[c].field = DisplayValue(n, c);
     return s;
+}
+
+// What a recording of displays 1 to n holds under a bound of maxRows rows.
+void CheckKept(const TraceRecording& r, long long n, std::size_t maxRows) {
+    SCOPED_TRACE(testing::Message() << "max " << maxRows << " rows, display " << n);
+    ASSERT_EQ(r.Displays(), n);
+    const long long k = r.Stride();
+    // The whole rows of displays K, 2K, ..., up to the last multiple so far.
+    ASSERT_EQ(static_cast<long long>(r.Rows()), n / k);
+    for (std::size_t row = 0; row < r.Rows(); ++row) {
+        const long long display = static_cast<long long>(row + 1) * k;
+        for (std::size_t c = 0; c < kTraceColumnCount; ++c) {
+            ASSERT_EQ(r.Value(row, c), DisplayValue(display, c)) << kTraceColumns[c].name;
+            ASSERT_EQ(r.Row(row)[c], DisplayValue(display, c)) << kTraceColumns[c].name;
+        }
+    }
+    // Never over the bound, never coarser than needed.
+    ASSERT_LE(r.Rows(), maxRows);
+    if (k > 1) {
+        ASSERT_GT(n / (k / 2), static_cast<long long>(maxRows));
+    }
 }
 
 TEST(TraceRecording, KeepsTheMultiplesOfItsStride) {
@@ -24,21 +49,21 @@
         r.SetLimitBytes(maxRows * kRowBytes);
         for (long long n = 1; n <= 200; ++n) {
             r.Add(Display(n));
-            SCOPED_TRACE(testing::Message() << "max " << maxRows << " rows, display " << n);
-            ASSERT_EQ(r.Displays(), n);
-            const long long k = r.Stride();
-            // The rows of displays K, 2K, ..., up to the last multiple so far.
-            ASSERT_EQ(static_cast<long long>(r.Rows()), n / k);
-            for (std::size_t row = 0; row < r.Rows(); ++row) {
-                ASSERT_EQ(r.Value(row, 0), static_cast<double>((row + 1) * k));
-                ASSERT_EQ(r.Value(row, kTraceColumnCount - 1), -0.5 * static_cast<double>((row + 1) * k));
-            }
-            // Never over the bound, never coarser than needed.
-            ASSERT_LE(r.Rows(), maxRows);
-            if (k > 1) {
-                ASSERT_GT(n / (k / 2), static_cast<long long>(maxRows));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckKept(r, n, maxRows));
         }
+    }
+}
+
+TEST(TraceRecording, LowerBoundTakesEffectAtTheNextRow) {
+    TraceRecording r;
+    r.SetLimitBytes(8 * kRowBytes);
+    for (long long n = 1; n <= 8; ++n) r.Add(Display(n));
+    r.SetLimitBytes(5 * kRowBytes);
+    // Nothing is dropped yet: all 8 rows are still there.
+    ASSERT_NO_FATAL_FAILURE(CheckKept(r, 8, 8));
+    for (long long n = 9; n <= 100; ++n) {
+        r.Add(Display(n));
+        ASSERT_NO_FATAL_FAILURE(CheckKept(r, n, 5));
     }
 }
 
@@ -72,6 +97,15 @@
     EXPECT_EQ(r.Rows(), 0u);
     EXPECT_EQ(r.Displays(), 0);
     EXPECT_EQ(r.Stride(), 1);
+
+    // The next run counts from its own first display: of ten displays, at
+    // most three rows kept, the text has those of displays 4 and 8.
+    r.SetLimitBytes(3 * kRowBytes);
+    for (long long n = 1; n <= 10; ++n) r.Add(Display(n));
+    want.clear();
+    AppendTraceHeader(want);
+    for (const long long n : {4, 8}) AppendTraceRow(want, Display(n));
+    EXPECT_EQ(r.Csv(), want);
 }
 
 TEST(TraceRecording, NeverHoldsMoreThan64MiB) {
@@ -86,7 +120,8 @@
     }
     EXPECT_EQ(r.Stride(), 4);
     EXPECT_EQ(static_cast<long long>(r.Rows()), displays / 4);
-    // The whole span is kept.
+    // The whole span is kept, from the stride's first multiple to the last.
+    EXPECT_EQ(r.Value(0, 0), 4.0);
     EXPECT_EQ(r.Value(r.Rows() - 1, 0), static_cast<double>(displays));
 }
 
